In the libuv benchmark, a failed read on a port passes unnoticed, and a datagram too long for the receive buffer can be taken for one of the right size. When a read or a send fails, the process should end at once and print the error that libuv gave, and cut datagrams should be refused. A benchmark that hides such failures reports costs that mean nothing.

The receive callback tests `from == nullptr` first and returns, on the assumption that a null address only means that a read found nothing. libuv also passes a null address when the read itself failed, and then `size` is a negated errno. The comment above the size check says that a read error fails there, but such an error never gets that far. The benchmark carries on, and if an answer is lost with the failed read, the only symptom is the 30000 ms request timer, which reports a time-out and hides the cause.

The length check has a second gap. `give_buffer` offers `sizeof(frame)` bytes, which is 4138, and one of the two registered frame sizes is exactly that. libuv cuts a longer datagram to the buffer and reports this only through `UV_UDP_PARTIAL`, but the callback ignores its flags argument. On a port whose `size_` is 4138, a datagram of 5000 bytes arrives with `size` 4138, passes the comparison and goes to `receiver_`. With the flag included in the condition, it ends in the existing "a datagram of another size" message. On a port of 106 bytes the same datagram already fails today, because 4138 is not 106.

Moving the size check above the null test would not work, because a read that found nothing arrives with size 0 and must still return quietly. So the sign of `size` has to be checked first, then the null address, then the length. For example, a size of -12 with a null address returns silently now. Afterwards it ends the process with status 2 and the text for errno 12, ENOMEM. Size 0 with a null address still returns, and a whole datagram of the expected size still reaches `receiver_`.

The printed reason also needs care. `require` uses `perror`, so it prints whatever errno holds, while libuv hands its error over as the result of the call. `send` compares that result with `size_` and then drops it, so the message relies on errno happening to be left over from the right call. A small helper that copies a negative result into errno before calling `require` serves both `send` and `receive`. I keep it in this file, because the negated errno is a libuv convention and the other event loops have no use for it. `send` keeps its comparison with `size_` for results that are not negative, under the same text.

Nothing changes for callers of `Port`: the signatures stay, and a run without failures behaves as before, at the price of a few comparisons per datagram. A test should call the receive path with a negative size and a null address and expect exit status 2, with size 0 and a null address and expect no call of the receiver, and send an oversized datagram to a port of 4138 bytes and expect it to be refused.

@@ -9,10 +9,20 @@
 
 #include <uv.h>
 
+#include <cerrno>
+
 namespace {
 
 using udp::Frame;
 using udp::require;
+
+// Ends the process when a result of libuv's is an error. Such a result is a negated errno, which
+// goes back into errno because that is what require() prints.
+void require_success(ssize_t result, const char* what) {
+    if (result < 0)
+        errno = static_cast<int>(-result);
+    require(result >= 0, what);
+}
 
 // A handle, which the loop lets go of as it ends.
 template<class T>
@@ -86,9 +96,9 @@
         const uv_buf_t buffer = uv_buf_init(bytes, static_cast<unsigned>(size_));
         // try_send either sends now or fails instead of queueing, so a full send buffer ends in
         // require().
-        require(uv_udp_try_send(udp_.get(), &buffer, 1, udp::generic(to)) ==
-                    static_cast<int>(size_),
-                "uv_udp_try_send");
+        const int sent = uv_udp_try_send(udp_.get(), &buffer, 1, udp::generic(to));
+        require_success(sent, "uv_udp_try_send");
+        require(sent == static_cast<int>(size_), "uv_udp_try_send");
     }
 
 private:
@@ -102,14 +112,18 @@
         *buffer = uv_buf_init(reinterpret_cast<char*>(&frame), sizeof(frame));
     }
     static void receive(uv_udp_t* handle, ssize_t size, const uv_buf_t* /*buffer*/,
-                        const sockaddr* from, unsigned /*flags*/) {
+                        const sockaddr* from, unsigned flags) {
         Port& self = *static_cast<Port*>(handle->data);
+        // A read error arrives as a negative size. Its address is null too, so it must be told
+        // apart before the address is looked at.
+        require_success(size, "reading a datagram");
         // libuv calls back with a null address when a read found nothing, which is not a datagram.
         if (from == nullptr) // nothing more to read
             return;
-        // A read error, which arrives as a negative size, fails here as well as a datagram of
-        // another length than the port's frame size.
-        require(size == static_cast<ssize_t>(self.size_), "a datagram of another size");
+        // A datagram that is longer than frame_ is cut to the size of frame_, which may be the
+        // port's frame size; only the flag tells that something is missing.
+        const bool is_whole = (flags & UV_UDP_PARTIAL) == 0;
+        require(is_whole && size == static_cast<ssize_t>(self.size_), "a datagram of another size");
         self.receiver_(self.frame_, *reinterpret_cast<const sockaddr_in*>(from));
     }
 
